A page can carry links and image sources whose template expressions were never filled in, such as "/media/{{ photo.id }}.jpg", "${cover}", "{% static 'a.png' %}" or "<%= url %>". keepRef lets these through, so they are treated as real references although they name no resource, and they use up room in the page summary's short lists.

Such references should count as placeholders and be rejected, also when their markers are percent-escaped, as in "%7B%7Bphoto%7D%7D". A reference whose expression begins after the "#" still names a real page and should stay, as should ordinary addresses with escaped braces in their query.

keepRef decides whether a reference is worth listing. It trims and lower-cases the text, rejects an empty result, rejects six prefixes such as "#" and "data:", and finally rejects anything that contains the word "placeholder". That last test is the only one that recognises a reference nobody has filled in yet, and it depends on the author having written that exact word.

An unfilled template expression is the same kind of thing in another spelling. Take "/media/{{ photo.id }}.jpg". Under the present code it is not empty, it starts with none of the prefixes and it does not contain "placeholder", so keepRef returns true. No file has that name, so the answer is misleading.

The effect reaches further than one odd entry. Page extraction calls keepRef before it collects a reference, and it joins links and images with a limit of 12 items and 240 bytes. The joining sorts by bytes, and "$" sorts before "/" and before every letter, so "${cover}" probably lands at the front of such a list and can push a real image out of it. The page check calls keepRef as well, so a change inside this function gives both callers the same rule.

I consider adding the opening markers to the prefix loop, because that is the smallest change. It is not enough, because an expression often sits in the middle of a path, as in the "/media/" example. Searching for the opening marker alone goes too far the other way, since a stray "{{" without an end is not an expression. I therefore require an opening marker and its matching closing marker somewhere after it.

Four pairs cover the usual forms: "{{" with "}}", "{%" with "%}", "${" with "}", and "<%" with "%>". I leave single braces out on purpose, because they also occur in ordinary query values. Keeping the pairs in a small constant table means that another form can be added later without touching the search.

Percent-escaping needs its own step, because tools that serialise addresses often write "{" as "%7B". For "%7B%7Bphoto%7D%7D" the present code returns true. With the new code, lower-casing gives "%7b%7bphoto%7d%7d", the unescaping turns that into "{{photo}}", and the first pair matches, so the result is false. Since keepRef has already lower-cased the text, the table needs the lower-case escapes alone. The existing remark about the Kelvin sign stays true, because none of the new texts contains a "k".

I do not want a full percent-decoder here. It would also turn "%23" into "#", and I use "#" to find where the fragment starts, so an escaped hash inside a path would be taken for that boundary. A short table of the characters that matter avoids this. The result of the unescaping serves the test alone, and keepRef still returns nothing but a bool, so the reference that a caller holds keeps its own spelling.

The space and the double quote are in the escape table for a less obvious reason. If "%20" stays as it is after "%7b" becomes "{", the percent sign of the escape completes a false "{%". For "/x?style=%7B%20width:50%25%7D" the text would then read "{%20width:50%}", which looks like a complete statement. With the space unescaped it reads "{ width:50%}", which contains no opening marker, so the address is kept as it is today. The quote does the same for escaped JSON, where a brace is commonly followed by "%22".

The unescaping makes a single pass from left to right and never reads its own output again. A doubly escaped "%257b" therefore becomes "%7b" and goes no further. I think that is right, because such text is a literal escape inside an address and not a marker.

Fragments deserve care. In "guide.html#${tab}" the page is real and just the position in it is open. The "#" is at offset 10 and "${" is at offset 11, so the pair is skipped and the result stays true. I compare offsets instead of cutting the text at "#", because an expression may contain that character itself. In "{{#if a}}a.png{{/if}}" the opening marker is at 0 and the "#" is at 2, so the reference is rejected, whereas cutting first would leave a lone "{{" and let it through.

Looking at the first occurrence of each opening marker is enough. If a closing marker follows some later opening, it also follows the first one, and if the first opening already lies behind the "#", so do all the others. When there is no "#", find returns npos, which is the largest size_t value, so the offset comparison never skips anything. The case where the opening marker itself is missing then needs its own check.

A test should pin down one rejected reference for each of the four pairs, one with upper-case escapes, and one with the expression in the middle of a path. It should also pin down the references that stay: the fragment case, the escaped style query, and a lone "{{" with no end. Callers will see one difference, namely that these references are now turned down. An index written earlier may still contain some of them, and whether the page check would remark on that still has to be checked.

@@ -2,18 +2,48 @@
  * Small helpers that reduce style values to short, uniform text: lists are sorted, joined and cut
  * to a byte limit or split at commas, references are filtered, and colours become "#rrggbb". Every
  * colour given to rgbToHex ends in normalizeHex, so pure black and white are dropped there too.
- * The functions share no state.
+ * A reference with a template expression before its fragment names no resource yet, so keepRef
+ * rejects it like any other placeholder.
+ * The functions share no state; the tables below are constant.
  */
 #include "localfs/internal/page_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "core/text.h"
 
 namespace tevako::localfs::internal {
+
+namespace {
+
+// What opens and closes an expression in the usual template languages.
+struct TemplateMarker {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TemplateMarker kTemplateMarkers[] = {
+    {"{{", "}}"},
+    {"{%", "%}"},
+    {"${", "}"},
+    {"<%", "%>"},
+};
+
+// The percent-escapes that matter when looking for those markers, in lower case. The space and the
+// quote belong to no marker, but left escaped after a brace their "%" would complete a false "{%".
+struct MarkerEscape {
+  std::string_view escaped;
+  char plain;
+};
+constexpr MarkerEscape kMarkerEscapes[] = {
+    {"%7b", '{'}, {"%7d", '}'}, {"%3c", '<'}, {"%3e", '>'},
+    {"%24", '$'}, {"%25", '%'}, {"%20", ' '}, {"%22", '"'},
+};
+
+}  // namespace
 
 // Cuts only between whole characters. The result is a view into `s`, so it must not outlive that
 // text.
@@ -63,16 +93,56 @@
   return out;
 }
 
+namespace {
+
+// One pass from left to right, so a doubly escaped "%257b" becomes "%7b" and no brace.
+std::string unescapeMarkers(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const std::string_view rest = s.substr(pos);
+    const auto* hit = std::find_if(std::begin(kMarkerEscapes), std::end(kMarkerEscapes),
+                                   [rest](const MarkerEscape& e) { return rest.starts_with(e.escaped); });
+    if (hit != std::end(kMarkerEscapes)) {
+      out += hit->plain;
+      pos += hit->escaped.size();
+    } else {
+      out += s[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// Whether a lower-cased reference holds a template expression that begins before its fragment.
+// "guide.html#${tab}" still names a real page, so it does not count.
+bool holdsTemplate(std::string_view ref) {
+  const std::string plain = unescapeMarkers(ref);
+  // Offsets are compared instead of cutting at "#", which may be part of the expression: "{{#if a}}".
+  const size_t fragment = plain.find('#');
+  for (const TemplateMarker& m : kTemplateMarkers) {
+    const size_t open = plain.find(m.open);
+    if (open == std::string::npos || open > fragment) continue;
+    if (plain.find(m.close, open + m.open.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool keepRef(std::string_view ref) {
   // ASCII lower-casing is enough for every word matched here: of the other
   // characters only the Kelvin sign lower-cases to an ASCII letter ("k"),
-  // and no word tested for contains a "k".
+  // and no word tested for contains a "k". It also gives holdsTemplate the
+  // lower-case escapes it expects.
   const std::string r = core::text::lowerAscii(core::text::trim(ref));
   if (r.empty()) return false;
   for (std::string_view prefix : {"#", "data:", "javascript:", "mailto:", "tel:", "about:"}) {
     if (r.starts_with(prefix)) return false;
   }
-  return r.find("placeholder") == std::string::npos;
+  // An expression nobody has filled in is a placeholder too, whatever it is called.
+  return r.find("placeholder") == std::string::npos && !holdsTemplate(r);
 }
 
 std::optional<std::string> normalizeHex(std::string_view text) {
